Prefetch gives each range to a single thread, so the longest range decides how long the whole step takes, and the other cores sit idle once the short ranges are done. A range that is alone in its list is not prefetched at all. A long range should be shared among the cores, including when it is the only one asked for, in which case it is now read during Prefetch. The checksums must stay exactly what a reading from start to end gives, also when the range runs past the end of the file or a read fails partway.

Prefetch exists to spread checksum work over the cores, but its unit of work is a whole range. Each Job holds one offset and length, the workers take job indices from a shared counter, and one worker then runs compute over everything readable in that job. This balances well when the ranges are many and similar in size, and badly when one of them is much longer than the rest.

The number of workers shows the same limit. It is the smaller of the job count and the hardware concurrency, the latter raised to at least 2, and Prefetch returns when the result is below two. A single queued range therefore gets no help at all, and its comment says that Of computes it when asked. The container model passes its banks to Prefetch, and a bank's size is a 32-bit field, so a long range is a legitimate input.

Take a lone range of 10 MiB that lies wholly inside the file. At present jobs.size() is 1, workers becomes 1, and Prefetch returns without reading anything. Now take two ranges, one of 64 MiB and one of 8 KiB, on a machine with eight hardware threads. Two workers run, one finishes almost at once, and the other reads the 64 MiB alone.

The remedy is to make the unit of work a piece of a range rather than the range. A CRC allows this because it is affine in its starting state, so the checksums of two adjacent stretches can be combined without touching the data again. The file already relies on a related property when it folds in the zeros past the end arithmetically through ExtendZeros.

The combination needs only that function. With A and B as adjacent stretches and n as the length of B, the checksum of A followed by B is the XOR of three values: the checksum of A extended by n zeros, the checksum of n zeros alone, and the checksum of B. The initial value's contribution appears twice and cancels, and three final complements leave exactly one. Both Crc32 and Crc32c use an all-ones start and a final complement, so one helper serves both kinds. The checksum of n zeros is ExtendZeros started from 0, the same starting value that compute uses today.

I considered keeping whole ranges and only sorting them longest first. That improves the schedule when there are several long ranges, but it does nothing for a lone range or for one that outweighs all the others together. Starting a second set of threads inside compute is another option, but Prefetch already calls compute from its workers, so the two levels would multiply the thread count. Splitting in the queue keeps one set of threads and one counter.

The delicate case is a failed read. Today the loop in compute stops at the first failed or empty read, and the rest of the range counts as zeros, even if later bytes could have been read. Independent pieces would break that: a later piece may read perfectly well after an earlier one has failed, and folding it in would give a checksum that a reading from start to end never gives. So each piece has to report how many bytes it read, and the gathering step must ignore the pieces of a range that come after the first one that fell short.

compute returns only the checksum, with the zeros already folded in, so it cannot report this. It is declared in the class, and its signature should stay as it is. I therefore move the reading loop into a file-local function that takes the ContainerFile and returns the byte count through a reference. compute becomes that call followed by the zero extension, so the direct path and the prefetch path share one loop and one stopping rule.

I choose 4 MiB for a piece. That is sixteen chunks of 256 KiB, so claiming a piece and combining its checksum should cost little next to reading it, while a range of some tens of MiB still yields enough pieces for several cores. Being a whole number of chunks also matters for correctness: the reads start at the same offsets and ask for the same lengths as a reading from start to end, so a failing read stops the range at the same byte. The right size for a given disk is a matter of judgement, and I have no measurements behind this one.

With pieces, the lone 10 MiB range becomes 4, 4 and 2 MiB. On the eight-thread machine workers is 3, and the checksum lands in prefetched_. The 64 MiB and 8 KiB pair becomes 17 pieces shared by eight workers. If a read in the 10 MiB range fails at 5 MiB, the first piece reports 4 MiB, the second reports 1 MiB and marks the range as stopped, the third is ignored, and the last 5 MiB are folded in as zeros. That is what the single loop gives.

A range that runs past the end needs no special treatment. Pieces are cut from the readable bytes only, and the zeros are added once per range after its pieces have been combined. For a range of 20 MiB at offset 1 MiB in a 10 MiB file, 9 MiB are readable, so there are pieces of 4, 4 and 1 MiB and then 11 MiB of zeros. Empty ranges are still not queued, so every job has at least one piece.

The budget handling is untouched. The local copy is reduced by the readable bytes of the whole range before anything is queued, so the pieces of a range are admitted or skipped together. What changes for a caller is the moment of reading: a lone range longer than 4 MiB is now read inside Prefetch. A lone range of 4 MiB or less is a single piece and is still left to Of. If nobody asks for a prefetched range later, its reading is wasted, but that is already true whenever two or more ranges are queued.

There are costs. After a failed read the other workers may still read later pieces of the same range for nothing, which I accept because failures should be rare and the result is right. The pieces of one range are also read at several offsets at once, which a rotating disk may not like, although Prefetch already does this across ranges. Each worker keeps its own chunk buffer, and each piece is written by one worker only, so no locking is needed, and the combining runs after the join.

A test should compare Of after Prefetch with Of on a fresh object that never prefetched, for both kinds. Useful lengths are just under, exactly at and just over 4 MiB, a lone range of several pieces, a long range beside short ones, and a range that starts inside the file and ends past it. The data should vary across the pieces, so that a wrong order or a wrong length in the combination cannot pass. The failed read is harder to provoke and probably needs a file that is truncated after it has been opened.

@@ -3,7 +3,8 @@
  * each result by offset, length and kind. Of answers from that memory first, then from kept_ or
  * prefetched_ results, and only then reads the file. Every answer not already remembered is
  * charged its readable bytes against budget_, and a range that would exceed it is refused.
- * Prefetch computes ranges ahead on several threads into prefetched_ without charging the budget;
+ * Prefetch computes ranges ahead on several threads, long ones in pieces that are joined
+ * afterwards, into prefetched_ without charging the budget;
  * Of charges it when it takes them. Matches tries the expected kind first, then the other.
  */
 #include "RangeChecksums.h"
@@ -23,6 +24,43 @@
 // Small enough to stay in the processor's cache between the copy out of the
 // page cache and the checksum.
 constexpr size_t kChunk = 256u << 10;
+// Prefetch divides longer ranges into pieces of this size: a whole number of chunks, so the file is
+// asked for the same stretches as when one thread reads the range from start to end.
+constexpr uint64_t kPiece = 16 * uint64_t(kChunk);
+
+uint32_t extendZeros(uint32_t crc, uint64_t count, ChecksumKind kind)
+{
+    return kind == ChecksumKind::Crc32c ? Crc32c::ExtendZeros(crc, count) : Crc32::ExtendZeros(crc, count);
+}
+
+// The checksum of two adjacent stretches from the checksum of each. The initial value's share is in
+// both the zeros' checksum and `second`, and cancels out.
+uint32_t joined(uint32_t first, uint32_t second, uint64_t secondLength, ChecksumKind kind)
+{
+    return extendZeros(first, secondLength, kind) ^ extendZeros(0, secondLength, kind) ^ second;
+}
+
+// The checksum of the bytes read from `offset` on. `done` is their number: `readable`, or fewer when
+// a read fails or comes back empty, which ends the reading.
+uint32_t checksumOfRead(const ContainerFile& file, uint64_t offset, uint64_t readable, ChecksumKind kind,
+                        std::vector<uint8_t>& chunk, uint64_t& done)
+{
+    const bool castagnoli = kind == ChecksumKind::Crc32c;
+    // The buffer grows to at most 256 KiB and is reused across calls; 10 KiB need only 10 KiB.
+    if (chunk.size() < std::min<uint64_t>(readable, kChunk))
+        chunk.resize(size_t(std::min<uint64_t>(readable, kChunk)));
+    uint32_t crc = 0;
+    done = 0;
+    while (done < readable) {
+        const size_t want = size_t(std::min<uint64_t>(readable - done, chunk.size()));
+        const int64_t got = file.ReadAt(offset + done, chunk.data(), want);
+        if (got <= 0)
+            break;
+        crc = castagnoli ? Crc32c::Extend(crc, chunk.data(), size_t(got)) : Crc32::Extend(crc, chunk.data(), size_t(got));
+        done += uint64_t(got);
+    }
+    return crc;
+}
 } // namespace
 
 bool RangeChecksums::Of(uint64_t offset, uint64_t length, ChecksumKind kind, uint32_t& crc)
@@ -85,10 +123,20 @@
 void RangeChecksums::Prefetch(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, ChecksumKind kind)
 {
     struct Job {
-        uint64_t offset, length, readable;
+        uint64_t offset, length;
+        uint64_t done = 0;      // bytes read before the end or the first failed read
+        uint32_t crc = 0;       // of those bytes
+        bool stopped = false;   // a read failed: the rest of the range counts as zeros
+    };
+    // What one worker takes at a time: a whole short range, or a part of a long one.
+    struct Piece {
+        size_t job;
+        uint64_t offset, readable;
+        uint64_t done = 0;
         uint32_t crc = 0;
     };
     std::vector<Job> jobs;
+    std::vector<Piece> pieces;   // in the order of jobs, and by offset within each
     std::set<std::pair<uint64_t, uint64_t>> queued;
     // A local copy of the budget, so the queue holds no more than Of could later afford, taken in
     // range order; a range too large is skipped, and smaller ones after it may still fit.
@@ -101,20 +149,23 @@
         budget -= readable;
         // Empty ranges, ranges already held in kept_ or prefetched_, and duplicate ranges are not
         // queued.
-        if (readable > 0 && !kept_.count(key) && !prefetched_.count(key) && queued.emplace(offset, length).second)
-            jobs.push_back(Job{offset, length, readable});
-    }
-    // With fewer than two jobs nothing is prefetched; Of computes a lone range itself when asked.
-    const unsigned workers = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), jobs.size());
+        if (readable > 0 && !kept_.count(key) && !prefetched_.count(key) && queued.emplace(offset, length).second) {
+            jobs.push_back(Job{offset, length});
+            for (uint64_t at = 0; at < readable; at += kPiece)
+                pieces.push_back(Piece{jobs.size() - 1, offset + at, std::min(readable - at, kPiece)});
+        }
+    }
+    // With fewer than two pieces nothing is prefetched; Of computes a lone short range when asked.
+    const unsigned workers = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), pieces.size());
     if (workers < 2)
         return;
     std::atomic<size_t> next{0};
-    // Each worker takes the next job index from the shared counter and uses its own chunk buffer;
-    // each job writes only its own crc, so results are gathered after the join.
+    // Each worker takes the next piece index from the shared counter and uses its own chunk buffer;
+    // it writes only to the pieces it took, so results are gathered after the join.
     auto work = [&] {
         std::vector<uint8_t> chunk;
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].crc = compute(jobs[i].offset, jobs[i].length, jobs[i].readable, kind, chunk);
+        for (size_t i = next++; i < pieces.size(); i = next++)
+            pieces[i].crc = checksumOfRead(file_, pieces[i].offset, pieces[i].readable, kind, chunk, pieces[i].done);
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i)
@@ -122,32 +173,28 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // Pieces after a failed read are left out even if they were read: compute stops there too.
+    for (const Piece& piece : pieces) {
+        Job& job = jobs[piece.job];
+        if (job.stopped)
+            continue;
+        job.crc = joined(job.crc, piece.crc, piece.done, kind);
+        job.done += piece.done;
+        job.stopped = piece.done < piece.readable;
+    }
     for (const Job& job : jobs)
-        prefetched_.emplace(std::make_tuple(job.offset, job.length, kind), job.crc);
+        prefetched_.emplace(std::make_tuple(job.offset, job.length, kind),
+                            extendZeros(job.crc, job.length - job.done, kind));
 }
 
 uint32_t RangeChecksums::compute(uint64_t offset, uint64_t length, uint64_t readable, ChecksumKind kind,
                                  std::vector<uint8_t>& chunk) const
 {
-    const bool castagnoli = kind == ChecksumKind::Crc32c;
-    // The buffer grows to at most 256 KiB and is reused across calls; a 10 KiB range needs only 10
-    // KiB.
-    if (chunk.size() < std::min<uint64_t>(readable, kChunk))
-        chunk.resize(size_t(std::min<uint64_t>(readable, kChunk)));
-    uint32_t crc = 0;
     uint64_t done = 0;
-    while (done < readable) {
-        const size_t want = size_t(std::min<uint64_t>(readable - done, chunk.size()));
-        const int64_t got = file_.ReadAt(offset + done, chunk.data(), want);
-        // A failed or empty read ends the loop, and the rest of the range is then hashed as zeros.
-        if (got <= 0)
-            break;
-        crc = castagnoli ? Crc32c::Extend(crc, chunk.data(), size_t(got)) : Crc32::Extend(crc, chunk.data(), size_t(got));
-        done += uint64_t(got);
-    }
-    // Bytes past the readable part count as zeros: a 1000-byte range at offset 100 of a 600-byte
-    // file hashes 500 bytes read and 500 zeros.
-    return castagnoli ? Crc32c::ExtendZeros(crc, length - done) : Crc32::ExtendZeros(crc, length - done);
+    const uint32_t crc = checksumOfRead(file_, offset, readable, kind, chunk, done);
+    // Bytes past the readable part, or from a failed read on, count as zeros: a 1000-byte range at
+    // offset 100 of a 600-byte file hashes 500 bytes read and 500 zeros.
+    return extendZeros(crc, length - done, kind);
 }
 
 } // namespace orvane
